The extract folder tests only go through the full reset, which shows the error box and ends the program itself. ClearExtractFolder() exists for a caller that reports a failure on its own, and nothing here checks it. Please cover it: a missing folder is created, existing content is removed, and an undeletable file or an application folder that is a plain file gives back the right error number and a path. No message may appear and the program must not be ended. ExtractFolderMessage() should also match the text the reset shows. The existing checks must stay as strict as they are.

The tests reach the extract folder through the fixture's Reset(), which wraps ResetExtractFolder(). That function does two jobs: it deletes and creates the folder, and on a failure it shows a message and asks for the end of the process. The header also offers ClearExtractFolder(), which does only the first job and returns an ExtractFolderFailure with an Error and a Path. None of the tests calls it.

This gap matters because the two functions have different contracts. The reset must report a failure in three ways. The clear must report it in one way, through its return value. If someone moved the message box or EndProcess() down into the shared work, the reset tests could still see one message and one exit code. A caller that reports failures itself would then show two boxes or lose the process, and no test would notice.

ExtractFolderMessage() is in a similar position. The header says it gives the text the extract-folder failure is shown with. The present tests compare the shown message with FailureText(), but they never ask the function for its text. A caller that uses ClearExtractFolder() needs exactly this function for its own report, so it makes sense to check the two together.

The hard part of a failure test is producing a file that cannot be deleted. Today that setup sits inside FileThatCannotBeDeletedEndsTheProgram. It creates DISC/LOCKED.DAT and OTHER.TXT, then chooses between two methods. As root it sets the immutable flag with chattr and expects EPERM. Otherwise it takes write permission from home_ and expects EACCES. Outside Unix it skips.

Copying that block into a second test would be the quickest way, but I do not want two copies. The branch for root also has to record the file in immutable_ so that TearDown can clear the flag. A copy that forgot this step would leave a file that home_ cannot delete. I therefore move the setup into a fixture method, MakeUndeletableContent(), and both failure tests call it.

The method returns void for a practical reason. The setup uses ASSERT_TRUE and GTEST_SKIP, and both expand to a plain return, which a function with a result does not accept. Weakening the ASSERT to an EXPECT would loosen a check, so I keep it and store the expected number in a fixture member, expectedError_. It starts at 0, and each of the two methods sets it once its obstacle is in place.

Moving assertions into a helper has a known trap: a fatal failure leaves only the helper. The tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test if the setup breaks. This also catches a failed ASSERT inside MakeFile() when the helper calls it, a case in which the present test carries on. The comment on MakeFile() speaks of the calling test carrying on, so I change it to speak of the caller.

A skip has the same trap, because GTEST_SKIP inside the helper also returns only from there, and it is not a fatal failure. Each test therefore checks IsSkipped() after the call and returns. This way the two existing skip reasons stay word for word. The alternative, a return of 0 that each test turns into its own skip, would blur the two reasons into one.

Take an ordinary user as the first example. The helper makes home_ read-only and sets expectedError_ to EACCES. Under the present lines the test checks that Reset() gives false, with one message naming EACCES, the error icon and exit code 1, and that OTHER.TXT is gone. Under the new lines the same checks remain, and a separate test also expects ClearExtractFolder() to return an Error whose value is EACCES, with no message shown and no exit code recorded.

As root with a working chattr, the number is EPERM in both tests. This case also tests the word "first" in the header's description. LOCKED.DAT cannot go, so DISC cannot be removed either, and that probably gives a second, different error. Expecting EPERM pins the original cause, which is the number the reset test already demands in its message.

I am careful with Path. The header promises the path the error concerns, but it does not say whether a failed removal names the entry or the folder that holds it. The two methods of blocking deletion also fail at different places. So I only require that the path starts with ApplicationFolder(), which rules out an empty or unrelated path without inventing a finer promise. On a failure the path is printed, so a wrong one can be read at once.

The second example is the application folder that is a plain file. With TELVA_HOME pointing at not-a-folder, the present test expects the reset's message to carry ENOTDIR. The new test sets up the same situation in three lines and expects ENOTDIR directly from ClearExtractFolder(), again with both recording services untouched. Three lines do not justify another helper, so I repeat them here.

Success needs its own case too, since a clear that always returned an error would pass the failure tests if the number happened to match. One test starts with no extract folder and expects no error and an existing folder. It then puts a nested file and a hidden one inside, clears again, and expects an empty folder. Entries() lists hidden entries, so a leftover .HIDDEN would be caught. If an error does come back, its message() goes into the failure output. I do not check Path on success, because the header says nothing about it.

The existing expectations of the reset test stay: the false result, one message, the full text, the icon, the exit code and the removal of OTHER.TXT. Only the source of the expected number changes, from a local variable to expectedError_. The opening comment says that a failure must show in three ways, which would be wrong for the clear, so I limit that sentence to the reset and add what the clear must do. No production code has to change, as the header already declares everything the new tests call.

@@ -2,8 +2,10 @@
  * Checks how the application's extract folder is emptied and created again, using a real temporary
  * home. ExtractFolder() and ApplicationFolder() follow TELVA_HOME, so the fixture sets it before a
  * test asks for either. Progress steps are collected by Reset(), while messages and the request to
- * end the program land in the recording services. A failure must show in three ways together: a
+ * end the program land in the recording services. A failed reset must show in three ways together: a
  * false result, one error message with the system's error number, and exit code 1.
+ * ClearExtractFolder() leaves the report to its caller: it must return the error and the path, and
+ * touch neither service.
  */
 #include "shell/ExtractFolder.h"
 
@@ -31,7 +33,7 @@
 using test::RecordingDesktop;
 using test::RecordingMessages;
 
-// A failed ASSERT returns only from this helper; the failure is recorded, but the calling test
+// A failed ASSERT returns only from this helper; the failure is recorded, but the caller
 // carries on.
 void MakeFile(const QString& path)
 {
@@ -68,6 +70,35 @@
     {
         return ResetExtractFolder([this](int value, const QString& text) { progress_.emplace_back(value, text); });
     }
+    // Fills the extract folder so that deleting it must fail, and notes the error number to expect.
+    // A failed ASSERT or a skip returns only from here, so the test has to check for both.
+    void MakeUndeletableContent()
+    {
+        const QString extract = ExtractFolder();
+        ASSERT_TRUE(QDir().mkpath(extract + QStringLiteral("/DISC")));
+        const QString locked = extract + QStringLiteral("/DISC/LOCKED.DAT");
+        MakeFile(locked);
+        // Lies beside DISC, to show at the end that deletion goes on past the entry that fails.
+        MakeFile(extract + QStringLiteral("/OTHER.TXT"));
+#ifdef Q_OS_UNIX
+        if (::geteuid() == 0) {
+            // Permissions do not stop root; an immutable file does.
+            if (QProcess::execute(QStringLiteral("chattr"), {QStringLiteral("+i"), locked}) != 0)
+                GTEST_SKIP() << "running as root and chattr +i is not available here: no way to make an undeletable file";
+            // Noted only once chattr has succeeded, so that TearDown clears the flag again.
+            immutable_.append(locked);
+            expectedError_ = EPERM;
+        } else {
+            // The folder that holds extract cannot lose its entry.
+            ASSERT_TRUE(QFile::setPermissions(home_.path(), QFile::ReadOwner | QFile::ExeOwner));
+            // Here LOCKED.DAT can be deleted; what fails is removing extract from the read-only
+            // home. That gives EACCES, whereas an immutable file gives EPERM.
+            expectedError_ = EACCES;
+        }
+#else
+        GTEST_SKIP() << "needs a POSIX way to make an undeletable file";
+#endif
+    }
     [[nodiscard]] QString FailureText(int number) const
     {
         // Uses ApplicationFolder() at the time of the call, so after a test moves TELVA_HOME the
@@ -79,6 +110,7 @@
 
     QTemporaryDir home_;
     QStringList immutable_;
+    int expectedError_ = 0; // set by MakeUndeletableContent()
     std::vector<std::pair<int, QString>> progress_;
     RecordingMessages messages_;
     RecordingDesktop desktop_;
@@ -112,6 +144,25 @@
     EXPECT_EQ(progress_, (std::vector<std::pair<int, QString>>{{1, text}, {50, text}, {99, text}}));
 }
 
+TEST_F(ResetExtract, ClearingAloneCreatesAMissingFolderAndEmptiesAFullOne)
+{
+    const QString extract = ExtractFolder();
+    ASSERT_FALSE(QFile::exists(extract));
+    const ExtractFolderFailure missing = ClearExtractFolder();
+    EXPECT_FALSE(missing.Error) << missing.Error.message();
+    EXPECT_TRUE(QFileInfo(extract).isDir());
+
+    ASSERT_TRUE(QDir().mkpath(extract + QStringLiteral("/DISC")));
+    MakeFile(extract + QStringLiteral("/DISC/FILE.TXT"));
+    MakeFile(extract + QStringLiteral("/.HIDDEN"));
+    const ExtractFolderFailure full = ClearExtractFolder();
+    EXPECT_FALSE(full.Error) << full.Error.message();
+    EXPECT_TRUE(QFileInfo(extract).isDir());
+    EXPECT_TRUE(Entries(extract).isEmpty());
+    EXPECT_TRUE(messages_.Shown().isEmpty());
+    EXPECT_FALSE(desktop_.Ended());
+}
+
 TEST_F(ResetExtract, MissingFolderOfAFreshInstallationIsCreated)
 {
     // Makes sure the folder is really absent, as the test would otherwise prove nothing about
@@ -126,38 +177,33 @@
 TEST_F(ResetExtract, FileThatCannotBeDeletedEndsTheProgram)
 {
     const QString extract = ExtractFolder();
-    ASSERT_TRUE(QDir().mkpath(extract + QStringLiteral("/DISC")));
-    const QString locked = extract + QStringLiteral("/DISC/LOCKED.DAT");
-    MakeFile(locked);
-    // Lies beside DISC, to show at the end that deletion goes on past the entry that fails.
-    MakeFile(extract + QStringLiteral("/OTHER.TXT"));
-    int expected = 0;
-#ifdef Q_OS_UNIX
-    if (::geteuid() == 0) {
-        // Permissions do not stop root; an immutable file does.
-        if (QProcess::execute(QStringLiteral("chattr"), {QStringLiteral("+i"), locked}) != 0)
-            GTEST_SKIP() << "running as root and chattr +i is not available here: no way to make an undeletable file";
-        // Noted only once chattr has succeeded, so that TearDown clears the flag again.
-        immutable_.append(locked);
-        expected = EPERM;
-    } else {
-        // The folder that holds extract cannot lose its entry.
-        ASSERT_TRUE(QFile::setPermissions(home_.path(), QFile::ReadOwner | QFile::ExeOwner));
-        // Here LOCKED.DAT can be deleted; what fails is removing extract from the read-only home.
-        // That gives EACCES, whereas an immutable file gives EPERM.
-        expected = EACCES;
-    }
-#else
-    GTEST_SKIP() << "needs a POSIX way to make an undeletable file";
-#endif
+    ASSERT_NO_FATAL_FAILURE(MakeUndeletableContent());
+    if (IsSkipped())
+        return;
 
     EXPECT_FALSE(Reset());
     ASSERT_EQ(messages_.Shown().size(), 1);
-    EXPECT_EQ(messages_.LastText(), FailureText(expected));
+    EXPECT_EQ(messages_.LastText(), FailureText(expectedError_));
     EXPECT_EQ(messages_.Shown().first().icon, MessageIcon::Error);
     EXPECT_EQ(desktop_.ExitCodes(), QList<int>{1});
     // Everything else was deleted all the same.
     EXPECT_FALSE(QFile::exists(extract + QStringLiteral("/OTHER.TXT")));
+}
+
+TEST_F(ResetExtract, ClearingAloneReturnsAFailedDeletionAndReportsNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeUndeletableContent());
+    if (IsSkipped())
+        return;
+
+    const ExtractFolderFailure failure = ClearExtractFolder();
+    EXPECT_EQ(failure.Error.value(), expectedError_);
+    EXPECT_TRUE(failure.Path.startsWith(ApplicationFolder())) << qPrintable(failure.Path);
+    // The text for the caller's own report is the one the reset shows.
+    EXPECT_EQ(ExtractFolderMessage(failure.Error.value()), FailureText(expectedError_));
+    EXPECT_TRUE(messages_.Shown().isEmpty());
+    EXPECT_FALSE(desktop_.Ended());
+    EXPECT_FALSE(QFile::exists(ExtractFolder() + QStringLiteral("/OTHER.TXT")));
 }
 
 TEST_F(ResetExtract, FolderThatCannotBeCreatedEndsTheProgram)
@@ -173,5 +219,17 @@
     EXPECT_EQ(desktop_.ExitCodes(), QList<int>{1});
 }
 
+TEST_F(ResetExtract, ClearingAloneReturnsAFailedCreationAndReportsNothing)
+{
+    const QString file = home_.filePath(QStringLiteral("not-a-folder"));
+    MakeFile(file);
+    qputenv("TELVA_HOME", QFile::encodeName(file));
+    const ExtractFolderFailure failure = ClearExtractFolder();
+    EXPECT_EQ(failure.Error.value(), ENOTDIR);
+    EXPECT_TRUE(failure.Path.startsWith(ApplicationFolder())) << qPrintable(failure.Path);
+    EXPECT_TRUE(messages_.Shown().isEmpty());
+    EXPECT_FALSE(desktop_.Ended());
+}
+
 } // namespace
 } // namespace telva
